The checks on the outer-planet files look at each five-year record by itself. Nothing compares the positions that two neighbouring records give for the same date, so a record with a wrong but plausible constant term passes unnoticed, and the planet would jump when a date crosses from one block into the next. We want the tests to confirm, for Jupiter, Saturn, Uranus and Neptune, that neighbouring records agree in longitude, latitude and radius around each date where they meet. A longitude that differs only by a full turn must still count as agreement.

The outer-planet files are piecewise data. Each record holds three polynomials that are valid around its own five years, and a reader of the file switches from one record to the next as the date moves on. That makes the joint between two records the place where a bad value hurts most, because the position would jump there from one day to the next. I want the tests to look at these joints.

What `PlanetFile` offers today are bounds for a single record. `min_radius` and `max_radius` bound the constant radius coefficient, and `max_latitude_degrees` bounds the constant latitude coefficient. These are absolute limits, wide enough for a planet's whole orbit, and none of them relates one record to its neighbour.

A concrete case shows the gap. Jupiter's row allows a constant radius between 4.9 and 5.5. Suppose one record should hold 5.2 there and holds 5.3 instead. The value is still inside the bounds, so the present limits accept it. The radius from that record is then 0.1 AU too large on every date, and it steps by about that amount at both ends of the block. A wrong longitude constant is probably just as hard to notice, since any value within one turn is a plausible longitude and a constant cancels out of every daily difference.

The format already makes a direct comparison possible. `kFitMarginDays` is 30, and its purpose is that the fit of a record reaches that many days beyond each end of its five years. Around every joint there are therefore sixty days for which both neighbours are meant to be valid. Evaluating both records on the same date and comparing the results needs no reference ephemeris, so it fits the aim of these tests.

I sample the overlap every ten days from 30 days before the joint to 30 days after it, which gives seven dates. A single comparison at the joint itself would catch a wrong constant, but a wrong slope or a wrong higher coefficient could happen to cross the neighbour's curve near that one date. Seven dates make that much harder, and the cost stays small: Jupiter has 1360 records and so 1359 joints.

Longitude needs special care. The polynomials can start their longitude in different turns, so two correct neighbours may differ by 2π although they describe the same direction. The Pluto table test already solves this problem for whole minutes and seconds by taking a change the short way round. I move those two comparisons into a small template, `ShortWayRound`, and use it for both integer units and radians. `std::remainder` would serve the radians alone, but then the same idea would exist in two forms.

For Pluto the result stays what it is. With `previous` at 21598, `value` at 1 and a turn of 21600 minutes, the raw change is -21597. That is below minus half a turn, so a turn is added and the change becomes 3, both under the present lines and under the template. A change of exactly half a turn is left alone in both, because the comparisons are strict. The arc second bound and the direct-motion check keep working on the same number.

The size of the allowed gap deserves thought, because one value for all four planets would be either too tight for Jupiter or too lax for Neptune. I therefore add a bound in radians to each row, chosen just under the planet's mean motion in one day: 1e-3 for Jupiter, 5e-4 for Saturn, 2e-4 for Uranus and 1e-4 for Neptune. This gives the number a meaning, since a record whose time origin were off by a day would shift the longitude by roughly more than the bound. Latitude shares the same bound, as it is also an angle and changes more slowly than longitude.

For the radius I use one constant, 0.002 AU. The 0.1 AU error from the example above fails it by a factor of about fifty. A tighter figure per planet would add another column without finding a kind of mistake that this one misses in practice.

The bounds must also be loose enough for honest data. A degree 6 polynomial over five years is hardest pressed by Jupiter, which covers the largest part of its orbit in that time. My estimate from the size of its eccentricity terms is a mismatch on the order of 1e-4 rad and 2e-4 AU at worst, so there should be about a factor of ten to spare. The slower planets should have far more room. These are estimates of the fit error rather than measured values, so the first run against the committed files still has to confirm them.

Reading the records goes into a helper, `ReadRecords`, which returns them in file order and stops at the first one that does not parse. The joint test then asserts that the count equals `p.records` before it compares anything. An unreadable file, a short file or a malformed record therefore fails plainly and does not shrink the loop in silence. A helper that carried on past a bad record would be worse, because it would pair up two records that are not neighbours.

The comparison itself is `GapAt`, which returns the values of the later record minus those of the earlier one. Keeping it apart from the file loop lets me test it with two small records written by hand. If the committed data is right, the joint test always passes, so on its own it could not show that the comparison is able to find anything.

For that test both records describe the same motion of 0.001 rad a day. The first has its time origin at day 913.5 and starts from a longitude of 6.0; the second has its origin at day 2740 and its longitude is reduced by a full turn, to about 1.5433. On day 1827 the first gives 6.9135 and the second about 0.6303, a raw difference of -2π, which must come out as zero. I then shift longitude by 0.01, latitude by -0.002 and radius by 0.1, and expect exactly those gaps back, signs included. `ShortWayRound` gets its own cases for both directions and for the half turn.

Inside the joint loop I use assertions that stop at the first failure and name the record and the Julian date. A single wrong record disagrees with both neighbours on most sampled dates, so reporting every one of them would bury the useful line. The opening comment of the tests also has to mention the new check, since it says what is verified about the data files.

@@ -1,11 +1,13 @@
 // The committed data files: sizes, layout and plausibility of every record
-// and every table entry, checked without the reference ephemeris.
+// and every table entry, and the agreement of neighbouring records where they
+// meet, checked without the reference ephemeris.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/committed_data.h"
 #include "tools/data_format.h"
@@ -29,19 +31,59 @@
     // min_radius and max_radius bound the constant radius coefficient, and max_latitude_degrees
     // bounds the absolute constant latitude coefficient, of every record.
     double min_radius, max_radius, max_latitude_degrees;
+    // The most, in radians, by which the longitudes or the latitudes of two neighbouring records
+    // may differ on the same date: just under the planet's mean motion in one day.
+    double max_angle_gap;
 };
 
 // 1360 five-year records span 6800 years from -4000, and 240 span 1200 years from 1600, so both
 // groups end at 2800.
 const PlanetFile kPlanetFiles[] = {
-    {"jupiter.dac", -4000, 1360, 260089.5, 4.9, 5.5, 2.0},
-    {"saturn.dac", -4000, 1360, 260089.5, 8.8, 10.3, 3.2},
-    {"uranus.dac", 1600, 240, 2305447.5, 18.1, 20.2, 1.0},
-    {"neptune.dac", 1600, 240, 2305447.5, 29.7, 30.5, 2.0},
-};
+    {"jupiter.dac", -4000, 1360, 260089.5, 4.9, 5.5, 2.0, 1e-3},
+    {"saturn.dac", -4000, 1360, 260089.5, 8.8, 10.3, 3.2, 5e-4},
+    {"uranus.dac", 1600, 240, 2305447.5, 18.1, 20.2, 1.0, 2e-4},
+    {"neptune.dac", 1600, 240, 2305447.5, 29.7, 30.5, 2.0, 1e-4},
+};
+
+// The most, in AU, by which the radii of two neighbouring records may differ on the same date.
+constexpr double kMaxRadiusGap = 0.002;
 
 // Lets gtest print a parameter by its file name.
 void PrintTo(const PlanetFile& p, std::ostream* os) { *os << p.file; }
+
+// A difference of two angles within one turn, taken the short way round. From turn - 2 to 1 the
+// raw -turn + 3 is below -turn/2, so a turn is added and the change is 3.
+template <typename T>
+T ShortWayRound(T change, T turn) {
+    if (change > turn / 2) change -= turn;
+    if (change < -turn / 2) change += turn;
+    return change;
+}
+
+// The records of a file in order, up to the first one that does not parse.
+std::vector<DacRecordData> ReadRecords(const PlanetFile& p) {
+    const std::string contents = ReadDataFile(p.file);
+    std::vector<DacRecordData> records;
+    for (std::size_t at = 0; at + kRecordLength <= contents.size(); at += kRecordLength) {
+        const auto record = ParseRecord(contents.substr(at, kRecordLength));
+        if (!record.has_value()) break;
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// What the later of two records gives for a date minus what the earlier one gives.
+struct RecordGap {
+    double longitude, latitude, radius;
+};
+
+RecordGap GapAt(const DacRecordData& before, const DacRecordData& after, double jd) {
+    const auto change = [&](int quantity) {
+        return EvaluateQuantity(after, quantity, jd) - EvaluateQuantity(before, quantity, jd);
+    };
+    // Each record starts its longitude in a turn of its own, so a full turn is no gap.
+    return {ShortWayRound(change(0), 2 * std::numbers::pi), change(1), change(2)};
+}
 
 class DacFile : public ::testing::TestWithParam<PlanetFile> {};
 
@@ -95,6 +137,59 @@
     }
 }
 
+TEST_P(DacFile, NeighbouringRecordsAgreeAroundTheirJoint) {
+    const PlanetFile& p = GetParam();
+    const auto records = ReadRecords(p);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(p.records));
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        SCOPED_TRACE(std::string(p.file) + " records " + std::to_string(k - 1) + " and " +
+                     std::to_string(k));
+        // Both fits reach kFitMarginDays past the joint, so both hold on all of these dates.
+        const double joint = records[k - 1].end_jd;
+        for (double offset = -kFitMarginDays; offset <= kFitMarginDays; offset += 10) {
+            const double jd = joint + offset;
+            const RecordGap gap = GapAt(records[k - 1], records[k], jd);
+            ASSERT_LE(std::fabs(gap.longitude), p.max_angle_gap) << "longitude at " << jd;
+            ASSERT_LE(std::fabs(gap.latitude), p.max_angle_gap) << "latitude at " << jd;
+            ASSERT_LE(std::fabs(gap.radius), kMaxRadiusGap) << "radius at " << jd;
+        }
+    }
+}
+
+TEST(ShortWayRound, TakesTheSmallerDirection) {
+    const int turn = kMinutesPerTurn;
+    EXPECT_EQ(ShortWayRound(3, turn), 3);
+    EXPECT_EQ(ShortWayRound(1 - (turn - 2), turn), 3);
+    EXPECT_EQ(ShortWayRound((turn - 2) - 1, turn), -3);
+    EXPECT_EQ(ShortWayRound(turn / 2, turn), turn / 2);
+}
+
+TEST(RecordGap, IgnoresAFullTurnButReportsAShift) {
+    // Both records describe the same motion of 2 rad per 2000 days, the later one a turn lower.
+    DacRecordData before;
+    before.t0 = 913.5;
+    before.coefficients[0][0] = 6.0;
+    before.coefficients[0][1] = 2.0;
+    before.coefficients[1][0] = 0.01;
+    before.coefficients[2][0] = 5.2;
+    DacRecordData after = before;
+    after.t0 = 2740.0;
+    after.coefficients[0][0] += 0.001 * (after.t0 - before.t0) - 2 * std::numbers::pi;
+    const double joint = 1827.0;
+    const RecordGap none = GapAt(before, after, joint);
+    EXPECT_NEAR(none.longitude, 0.0, 1e-9);
+    EXPECT_NEAR(none.latitude, 0.0, 1e-9);
+    EXPECT_NEAR(none.radius, 0.0, 1e-9);
+
+    after.coefficients[0][0] += 0.01;
+    after.coefficients[1][0] -= 0.002;
+    after.coefficients[2][0] += 0.1;
+    const RecordGap shifted = GapAt(before, after, joint);
+    EXPECT_NEAR(shifted.longitude, 0.01, 1e-9);
+    EXPECT_NEAR(shifted.latitude, -0.002, 1e-9);
+    EXPECT_NEAR(shifted.radius, 0.1, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(OuterPlanets, DacFile, ::testing::ValuesIn(kPlanetFiles),
                          [](const auto& info) {
                              std::string name = info.param.file;
@@ -145,11 +240,7 @@
         const auto value = p.geocentric ? DecodeGeoEntry(i, line) : DecodeHelioEntry(i, line);
         ASSERT_TRUE(value.has_value()) << p.file << " entry " << i << " '" << line << "'";
         if (i > 0) {
-            // The change is taken the short way round the turn. With previous = turn - 2 and value
-            // = 1, the raw -turn + 3 is below -turn/2, so a turn is added and the change is 3.
-            int change = *value - previous;
-            if (change > turn / 2) change -= turn;
-            if (change < -turn / 2) change += turn;
+            const int change = ShortWayRound(*value - previous, turn);
             ASSERT_LE(std::abs(change) * unit, p.max_daily_change_arcsec)
                 << p.file << " entry " << i;
             // Only heliocentric motion must be forward; geocentric changes may go either way
